In `WriteDailyReport`, the sale and tax lines for invoice totals are built by separate copies of the code that builds the receipt lines, so a change to how a line is made has to be repeated and can easily be missed. Receipt and invoice lines should share one definition per kind of line. The printed reports, including line order, labels, amounts and the item count, must stay exactly as they are.

The `saleLine` lambda tests a letter with `rated`, splits its total with `splitRateTotal`, prints `net` through `AddAmount` and increments `FLinesCount`. The invoice loop under `if (invoices)` repeats the same four steps on `x.TotalInvoice[l]`. The tax lines have the same pair: `taxLine` for `x.Total[l]` and a second loop for the invoice totals. The cause is simply that both lambdas hard-code `x.Total[l]`, so the invoice code cannot call them. Anyone who changes the counting or the split must remember two places for sales and two for tax.

I give both lambdas a second parameter, `aInvoice`, which defaults to `false`. It selects the total and the label, and the invoice loops shrink to `saleLine(l, true)` and `taxLine(l, true)`. The default matters because the taxi-mode ordering calls these lambdas with only a letter, and those calls can stay as they are. A new private member function would need a declaration in the header, and it would have to receive `ptu` and the record, which the lambdas already capture. I also keep `saleLine` and `taxLine` apart, because their conditions and labels differ and one combined lambda would need more switches than it saves.

The differences between receipts and invoices have to survive. An invoice sale label is made with type 0 and the invoice flag, whereas a receipt label uses `x.TaxType[l]`. An invoice tax label is the "Kwota PTU " text with the letter and "FV", whereas a receipt uses `taxLabel`. The least obvious difference is that `taxLine` also rejects a rate accepted by `IsTaxEmpty`, while the invoice loop relies on `taxed` alone. Whether such a rate can still be present at that point probably depends on how `ptu` is prepared, so I do not unify the rule. The extra test stays limited to receipts, and a comment says so.

Take letter index 0 with rate "23", type 0, `Total` "123,00" and `TotalInvoice` "246,00", with invoices not skipped and the rate not classed as empty, free or zero. Today this gives a receipt sale line, an invoice sale line, a receipt tax line and an invoice tax line, and `FLinesCount` grows by 4. The new lambdas make the same four calls to `AddAmount` in the same order, with the same split for each total. With rate "0" instead, `taxed` returns false, so neither tax line appears before or after the change, while the sale lines still depend only on `rated`.

The periodical report calls `WriteDailyReport` without rate lines and the per-report files call it with them, so both outputs pass through this code. A test should pin down `Lines()` and `LinesCount()` for a record that has both totals on one letter, once in ordinary mode and once in taxi mode. A letter that has only an invoice total is also worth covering, because it shows that each call reads its own total.

@@ -78,11 +78,12 @@
         return !aTotal.isEmpty() && !ptu[l].isEmpty() && !IsTaxEmpty(ptu[l]);
     };
     TAmount tax = 0, net = 0;
-    const auto saleLine = [&](int l) {
-        if (!rated(x.Total[l], l))
+    const auto saleLine = [&](int l, bool aInvoice = false) {
+        const QByteArray &total = aInvoice ? x.TotalInvoice[l] : x.Total[l];
+        if (!rated(total, l))
             return;
-        splitRateTotal(x, l, x.Total[l], tax, net);
-        AddAmount(saleLabel(ptu[l], l, x.TaxType[l], false), net);
+        splitRateTotal(x, l, total, tax, net);
+        AddAmount(saleLabel(ptu[l], l, aInvoice ? 0 : x.TaxType[l], aInvoice), net);
         ++FLinesCount;
     };
     // Outside taxi mode the letters go in index order. In taxi mode the non-free letters of types
@@ -109,13 +110,8 @@
     // below.
     const bool invoices = !skipInvoices(x);
     if (invoices) {
-        for (int l = 0; l < RateCount; ++l) {
-            if (!rated(x.TotalInvoice[l], l))
-                continue;
-            splitRateTotal(x, l, x.TotalInvoice[l], tax, net);
-            AddAmount(saleLabel(ptu[l], l, 0, true), net);
-            ++FLinesCount;
-        }
+        for (int l = 0; l < RateCount; ++l)
+            saleLine(l, true);
     }
 
     // taxed is stricter than rated: a rate text "0", or one IsFreeOrZeroRate accepts, gets a sale
@@ -123,11 +119,13 @@
     const auto taxed = [&](const QByteArray &aTotal, int l) {
         return !aTotal.isEmpty() && !ptu[l].isEmpty() && ptu[l] != "0" && !IsFreeOrZeroRate(ptu[l]);
     };
-    const auto taxLine = [&](int l) {
-        if (!taxed(x.Total[l], l) || IsTaxEmpty(ptu[l]))
+    // Only receipt totals are also tested with IsTaxEmpty; invoice totals go by taxed alone.
+    const auto taxLine = [&](int l, bool aInvoice = false) {
+        const QByteArray &total = aInvoice ? x.TotalInvoice[l] : x.Total[l];
+        if (!taxed(total, l) || (!aInvoice && IsTaxEmpty(ptu[l])))
             return;
-        splitRateTotal(x, l, x.Total[l], tax, net);
-        AddAmount(taxLabel(l, x.TaxType[l]), tax);
+        splitRateTotal(x, l, total, tax, net);
+        AddAmount(aInvoice ? "Kwota PTU " + letter(l) + "FV" : taxLabel(l, x.TaxType[l]), tax);
         ++FLinesCount;
     };
     // In taxi mode tax lines come for letters of types below 3 and then for type 3. A letter of
@@ -146,13 +144,8 @@
     // Invoice tax lines carry the letter followed by "FV" and use the split of TotalInvoice, not
     // Total.
     if (invoices) {
-        for (int l = 0; l < RateCount; ++l) {
-            if (!taxed(x.TotalInvoice[l], l))
-                continue;
-            splitRateTotal(x, l, x.TotalInvoice[l], tax, net);
-            AddAmount("Kwota PTU " + letter(l) + "FV", tax);
-            ++FLinesCount;
-        }
+        for (int l = 0; l < RateCount; ++l)
+            taxLine(l, true);
     }
 
     // Suma PTU adds the parsed TotalTax to TotalInvoiceTax. The due amount adds TotalSale to
